The benchmark output shows a per_sample time but does not say that it covers a whole stereo frame, includes restoring the input, or which block size and sample rate apply. Each result line should say so, because the bare number is easily misread.

reportPerFrame publishes a single counter called per_sample. It is computed from the iteration count times blockSize, so its unit is one frame, and the doc comment explains that a frame means both channels together. That explanation exists only in the source. Someone reading the output sees the name per_sample and can easily take the value as the cost of one sample of one channel, which is half of what it measures. The output also omits the block size and the sample rate, and it does not show that restoring the noise is part of the measured work.

Renaming the counter to something like per_frame would fix only the first of these problems. It would also break any comparison with saved results that looks the counter up by name, and I cannot rule out that such comparisons exist. I therefore keep the counter exactly as it is and attach a label with State::SetLabel, which the library prints at the end of the result line. Building the text from blockSize and sampleRate means the label follows those constants if they change. The word stereo and the mention of the input copy are fixed text, so they need revising if the setup changes.

Take the example from the existing comment: 1000 iterations are 512000 frames, and 1.536 ms of elapsed time gives 3 ns. Today the line shows per_sample=3n and leaves the reader to guess whether one channel costs 3 ns or 1.5 ns. With the label, the same 3n is followed by "per_sample = 1 stereo frame incl. input copy; 512-frame blocks at 96000 Hz".

SetLabel belongs after the benchmark loop, and the counter already has that requirement, so reportPerFrame is the right place for both. The string is built outside the timed loop and cannot affect the measurement. The sample rate is a double, and std::to_string would print it with six decimals, so I cast it to int first; 96000.0 loses nothing by that. This needs the string header, and the file's opening comment should mention the label. A check would run the benchmarks once and confirm that the label appears and that per_sample is still reported under its old name.

@@ -1,10 +1,12 @@
 /*
  * Times the vedra filters on stereo noise at 96 kHz, in blocks of 512 frames. Each benchmark sets
  * up one filter and passes it to runBlocks, which restores the noise, filters it in place and
- * finally reports the time per frame. The filter object lives across iterations, while the input
- * is the same each time.
+ * finally reports the time per frame, with a label that states what the time covers, the block size
+ * and the sample rate. The filter object lives across iterations, while the input is the same each
+ * time.
  */
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "vedra/filters/IIRFilter.h"
 #include "vedra/filters/TPTFilterSVF.h"
@@ -25,7 +27,8 @@
     return buffer;
 }
 
-/** Time per stereo sample frame (both channels together); shown in seconds, e.g. "3.1n" = 3.1 ns. */
+/** Time per stereo sample frame (both channels together); shown in seconds, e.g. "3.1n" = 3.1 ns.
+    The label at the end of the result line explains the figure to a reader without the source. */
 void reportPerFrame (benchmark::State& state)
 {
     // The rate flag divides the frame count by the elapsed time and the invert flag takes the
@@ -33,6 +36,11 @@
     // iteration count is complete only after the loop, so the call must follow it.
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The counter's name alone suggests one sample of one channel. The input copy is mentioned
+    // because the noise is restored inside the timed loop.
+    state.SetLabel ("per_sample = 1 stereo frame incl. input copy; " + std::to_string (blockSize)
+                    + "-frame blocks at " + std::to_string (static_cast<int> (sampleRate)) + " Hz");
 }
 
 /** Filters a fresh copy of the same noise every block (so that nothing decays into denormals);
